The tests for output profiles do not check the class of an implementation reliably. One compares the addresses of type names instead of their text, so it can fail for the right class. The other checks only the Tiny configuration and accepts any class derived from Tiny. Both should verify the exact class by name, and an opened document should be checked for each of the five named profiles.

The check on `createImplInstance` passes `typeid(made).name()` and `row.profile.name()` to `EXPECT_EQ`. Both are `const char*`, and for two such pointers googletest compares the addresses, not the characters. The comment says that the row number is printed when the names differ, but what is really tested is whether both names are the same string object. That usually holds when everything shares one copy of the type information. When the library and the test program are separate modules, each may have its own copy, and the check then fails for the right class.

`EXPECT_STREQ` compares the characters and prints both names when they differ, so it does what the comment promises. I could also compare the `std::type_info` objects with `==`, but a failure would then say little about which class came out, and the readable names are the useful part of this check. The row number stays in the message. The comment should say why the text is compared, because the two macros are easily confused.

The second test has a different weakness with the opposite effect. It opens a page with `SVGTYPE_TINY` and requires a non-null `dynamic_cast<SVGTinyImpl*>`. `SVGPlazmicImpl` derives from `SVGTinyImpl`, so a Plazmic implementation passes the cast as well, and only the search for `baseProfile="tiny"` is left to notice the mix-up. The other profiles are not opened in this test at all, although its name speaks of the configuration in general. I want a row for each enumerator, with the exact class expected after opening. Wisp expects `SVGFullImpl`, since `createImplInstance` is documented to give the Full profile for it. The cast and the search in the root tag stay as they are, because the tag is a separate promise about the output. I don't extend the tag check to the other profiles, since the text they write there still has to be checked.

Two examples show the difference. Suppose `createImplInstance` returns a `SVGBasicImpl` for number 1, and the two modules hold separate copies of its name. The present check compares two different addresses and fails, while the text comparison finds equal characters and passes. Now suppose that opening with `SVGTYPE_TINY` produces a `SVGPlazmicImpl`. The present cast gives a non-null pointer and passes, while the name comparison sees two different class names and fails, printing 2 as the type.

In the new loop I dereference `page.drawmere.impl`, so a null pointer has to stop the test first, and `ASSERT_NE` does that. Binding the object to a `const DrawmereImpl&` before `typeid` follows the way the first test obtains the dynamic type. Each row gets its own `SvgPage`, so no document depends on the one before it. Nothing outside the tests has to change, and the existing headers are enough. The new rows should pass with the program as it stands, provided that opening a document chooses its class through `createImplInstance`, which is probably so.

@@ -96,17 +96,37 @@
         const auto type = static_cast<SVGConfig::SVGTYPE>(row.number);
         const std::unique_ptr<DrawmereImpl> impl(page->createImplInstance(type));
         const DrawmereImpl& made = *impl;
-        // typeid of a reference to a polymorphic object gives its dynamic type. The row number is
-        // printed when the names differ.
-        EXPECT_EQ(typeid(made).name(), row.profile.name()) << row.number;
+        // typeid of a reference to a polymorphic object gives its dynamic type. The names are
+        // compared as text, because the library and the test may each hold a copy of a name. The
+        // row number is printed when they differ.
+        EXPECT_STREQ(typeid(made).name(), row.profile.name()) << row.number;
         // Every profile receives the page's config pointer.
         EXPECT_EQ(made.config, &page.config);
     }
 }
 
 TEST(Drawmere, ADocumentHasTheProfileOfTheConfiguration) {
-    // The profile comes from the configuration at opening, and the root tag shows it as
-    // baseProfile.
+    // The profile comes from the configuration at opening. The class has to be the very one of the
+    // row: a cast would take a Plazmic document for a Tiny one, from which it derives.
+    const struct {
+        SVGConfig::SVGTYPE type;
+        const std::type_info& profile;
+    } rows[] = {
+        {SVGConfig::SVGTYPE_FULL, typeid(SVGFullImpl)},
+        {SVGConfig::SVGTYPE_BASIC, typeid(SVGBasicImpl)},
+        {SVGConfig::SVGTYPE_TINY, typeid(SVGTinyImpl)},
+        {SVGConfig::SVGTYPE_WISP, typeid(SVGFullImpl)},
+        {SVGConfig::SVGTYPE_PLAZMIC, typeid(SVGPlazmicImpl)},
+    };
+
+    for (const auto& row : rows) {
+        SvgPage opened(row.type);
+        ASSERT_NE(opened.drawmere.impl, nullptr) << row.type;
+        const DrawmereImpl& made = *opened.drawmere.impl;
+        EXPECT_STREQ(typeid(made).name(), row.profile.name()) << row.type;
+    }
+
+    // The root tag shows the profile as baseProfile.
     SvgPage page(SVGConfig::SVGTYPE_TINY);
     EXPECT_NE(dynamic_cast<SVGTinyImpl*>(page.drawmere.impl), nullptr);
     EXPECT_NE(page.rootTag().find("baseProfile=\"tiny\""), std::string::npos);
